Make the QV command code explain its own numbers. Several reply capacities in the command table are bare literals that only a prose comment above them decodes. The 4-byte table request and the clock length are also written out again beside constants that already hold them. The opening comment suggests that any oversized request gets 1012, yet ksQVWriteParameter checks no limit. A maintainer resizing a reply or looking up a limit can easily be misled. The sizes and limits should be readable where they are defined, with accurate comments. Requests, replies and return codes must stay exactly as they are.

The command table is the place a maintainer reads to learn what each QV command sends and receives, and its third column is hard to read. The literal 40 stands in three rows, 280 in two, and 240 in one row and again in `sub()`, while 128 stands alone. A paragraph above the table says which number belongs to which kind of reply. To understand a row I have to match its number against that paragraph, and nothing keeps the two in step when one of them changes.

Other numbers have the same problem. `kGetTime` ends in a bare 7 with the remark "the clock bytes", although `kClockBytes` is defined as 7 a little further down. `read_with_request` sizes its array with `kTableRequestBytes` but then compares and copies with a literal 4. `ksQVSub` clears 4 output bytes, and nothing there says what that 4 is. `kLargestOnStack` is 280 because the largest ordinary reply capacity is 280, but the definition does not show that link.

The opening comment is the more misleading part. It says that requests which would not fit their work area are refused with 1012 before anything is sent, and a reader naturally takes that to cover all the commands. `ksQVWriteParameter` hands its `length` straight to `run` and compares it with nothing. By the contract of the QV exchange, a data length above 65540 is refused there with 1007, also with nothing sent. So the statement about 1012 needs a narrower scope, and the exception belongs both at the top and beside the export itself.

I could make the behaviour match the comment by giving `ksQVWriteParameter` a limit of its own. I decide against that, because a host may rightly pass a longer parameter block today and would start to get 1012. This work concerns how the code reads, so the comment has to follow the code.

For the capacities I choose four named constants placed just before the table: `kInfoCapacity`, `kRecordCapacity`, `kMatrixCapacity` and `kTableCapacity`. The names follow the pattern of `kNoDataCapacity`, which the table already uses, so every row reads the same way. Each constant carries its own short remark, and the paragraph keeps only what applies to all of them, such as the whole-capacity first read. The alternative is a trailing comment on every row, but that would repeat the same text in several rows and still leave the numbers duplicated.

Two of those remarks can say more than the present paragraph does. Reply data start at offset 10 and are followed by 3 trailing bytes, so a capacity of 240 leaves room for 227 data bytes. The data count is one byte, so a counted reply carries at most 255 data bytes and takes 268 bytes in all, which fits into 280. This is the fact somebody needs before lowering either value, and it follows from the frame layout, so I write it down.

`sub()` shares the 240 of the matrix read. Giving it a fifth constant with the same value seems excessive to me, because the code that the caller names can answer with anything and no reply size belongs to it. I let it use `kMatrixCapacity` and say so in the remark on that constant.

The order of definitions matters. `kGetTime` can use `kClockBytes` only if the constant comes before the table, so I move it up together with the capacities. `kLargestOnStack` becomes `kTableCapacity`, which keeps it at 280. The link is useful: if the table capacity grows, the stack buffer in `run` grows with it, and those replies do not silently move to the heap. `kWorkArea` happens to be 280 too, but it bounds requests and not replies, so I leave it as an independent number.

The remaining constants are easier to read in two groups, the limits that the exports check and the fixed sizes of request parts. The limit of 81 matrix entries is worth a remark: 81 entries of 3 bytes plus the count byte make 244 request bytes, the same number as `kMaxTableLength`. I state that as arithmetic and do not derive one constant from the other, since I only infer that the two are related by design.

In `read_with_request` I take the smaller of `*length` and `kTableRequestBytes` first and copy only when it is above 0. With `*length` equal to 2 and a buffer starting 05 06, the present code copies two bytes and the request is 05 06 00 00, and the new code gives the same. With `*length` equal to 9 both copy four bytes. With 0 or a negative length both copy nothing, and the request stays four zero bytes. The check against `limit` still comes before any of this.

In `ksQVSub` the order of the steps is a detail that callers can observe. The output is cleared before the length is compared with `kWorkArea`, so a `*data_length` of 281 returns `QELTA_ERR_LIMIT` and still leaves four zero bytes in `out`. That holds today and continues to hold. I name the count `kClearedOutput` and add a comment, so that nobody swaps the two lines as a tidy-up.

No caller has anything to adapt, because each named constant has the value of the literal it replaces and no signature changes. The existing tests of the request bytes and of the refused lengths should pass as they are. If a test is added later, the useful ones are a table read with a given length of 2, which pins the zero padding, and a `ksQVSub` call with 281 data bytes, which pins the cleared output next to the refusal.

@@ -1,6 +1,8 @@
 // The QV commands: each packs its request data, runs one ksQVSet exchange with the code and
 // reply capacity of its row in the command table, and unpacks the reply as the row says.
-// Requests that would not fit their work area are refused with 1012 before anything is sent.
+// A count or length past the limit that its export checks is refused with 1012 before anything
+// is sent. ksQVSet and ksQVWriteParameter check no limit: their length goes to the exchange as
+// it is, which refuses more than tkb_frame::kMaxData bytes with 1007.
 #include <cstring>
 #include <vector>
 
@@ -37,43 +39,57 @@
 using tkb_frame::Unpack;
 using Command = tkb_frame::Command<Layout>;
 
-// The reply capacities are the controllers' reply sizes with room to spare: 20 for a reply
-// without data (a 13-byte frame), 40 for the device and clock replies, 128 for one
-// authorization record, 240 and 280 for table and matrix data; the reader setup leaves the
-// capacity at the exchange's default. The first read asks for the whole capacity, so a reply
-// that outgrows it is cut there.
+// The reply capacities are the controllers' reply sizes with room to spare. A reply without
+// data (a 13-byte frame) gets kNoDataCapacity; the reader setup leaves the capacity at the
+// exchange's default. The first read asks for the whole capacity, so a reply that outgrows it
+// is cut there.
+constexpr int32_t kInfoCapacity = 40;     // the device and clock replies
+constexpr int32_t kRecordCapacity = 128;  // one authorization record
+// Matrix data, and whatever the code given to ksQVSub answers: room for 227 data bytes.
+constexpr int32_t kMatrixCapacity = 240;
+// Table and parameter data: the 255 bytes that a reply can count take 268 with the frame.
+constexpr int32_t kTableCapacity = 280;
+
+constexpr int32_t kClockBytes = 7;  // the device clock, as it is set and as it is read
+
 namespace cmd {
 constexpr Command kInitialize{0x01, Layout::Byte, kNoDataCapacity, Unpack::Nothing};
-constexpr Command kGetInfo{0x02, Layout::None, 40, Unpack::Counted};
+constexpr Command kGetInfo{0x02, Layout::None, kInfoCapacity, Unpack::Counted};
 constexpr Command kAddAuthorization{0x03, Layout::Records, kNoDataCapacity, Unpack::Nothing};
 constexpr Command kDeleteAuthorization{0x04, Layout::Key, kNoDataCapacity, Unpack::Nothing};
-constexpr Command kQueryAuthorization{0x05, Layout::Key, 128, Unpack::Counted};
+constexpr Command kQueryAuthorization{0x05, Layout::Key, kRecordCapacity, Unpack::Counted};
 constexpr Command kDeleteAllAuthorization{0x06, Layout::None, kNoDataCapacity, Unpack::Nothing};
 constexpr Command kWriteTable{0x07, Layout::Block, kNoDataCapacity, Unpack::Nothing};
-constexpr Command kReadTable{0x08, Layout::FourBytes, 280, Unpack::Counted};
+constexpr Command kReadTable{0x08, Layout::FourBytes, kTableCapacity, Unpack::Counted};
 constexpr Command kMatrixWriteTable{0x09, Layout::Entries, kNoDataCapacity, Unpack::Nothing};
-constexpr Command kMatrixReadTable{0x0A, Layout::Cells, 240, Unpack::Counted};
+constexpr Command kMatrixReadTable{0x0A, Layout::Cells, kMatrixCapacity, Unpack::Counted};
 constexpr Command kWriteParameter{0x0B, Layout::Block, kNoDataCapacity, Unpack::Nothing};
-constexpr Command kReadParameter{0x0C, Layout::FourBytes, 280, Unpack::Counted};
-constexpr Command kReadDeviceInfo{0x0D, Layout::None, 40, Unpack::Counted};
+constexpr Command kReadParameter{0x0C, Layout::FourBytes, kTableCapacity, Unpack::Counted};
+constexpr Command kReadDeviceInfo{0x0D, Layout::None, kInfoCapacity, Unpack::Counted};
 constexpr Command kSetTime{0x0E, Layout::Clock, kNoDataCapacity, Unpack::Nothing};
-constexpr Command kGetTime{0x0F, Layout::None, 40, Unpack::Field, 7};  // the clock bytes
+constexpr Command kGetTime{0x0F, Layout::None, kInfoCapacity, Unpack::Field, kClockBytes};
 constexpr Command kReleaseAlarm{0x10, Layout::Byte, kNoDataCapacity, Unpack::Nothing};
 constexpr Command kPublicFloor{0x12, Layout::Block, kNoDataCapacity, Unpack::Nothing};
 constexpr Command kSetReader{0x13, Layout::ReaderSetup, tkb_frame::kDefaultReplyCapacity, Unpack::Nothing};
 // ksQVSub: the caller names the code.
-constexpr Command sub(int32_t code) { return {low8(code), Layout::Block, 240, Unpack::Counted}; }
+constexpr Command sub(int32_t code) { return {low8(code), Layout::Block, kMatrixCapacity, Unpack::Counted}; }
 }  // namespace cmd
 
-constexpr int32_t kLargestOnStack = 280;  // replies above this go to the heap
+// Replies above this go to the heap: of the table's rows, the reader setup alone.
+constexpr int32_t kLargestOnStack = kTableCapacity;
+
+// The limits that the exports check; a number past its limit is refused with 1012.
 constexpr int32_t kWorkArea = 280;        // request work area of the pass-through commands
-constexpr int32_t kMaxTableLength = 244;
+constexpr int32_t kMaxTableLength = 244;  // the length given to a table write or read
+constexpr int32_t kMaxMatrixWrite = 81;   // entries; 244 request bytes with the count byte
+constexpr int32_t kMaxEntries = 255;      // the entry count travels as one byte
+
+// The fixed sizes of the parts of a request, and of what ksQVSub clears.
 constexpr int32_t kTableRequestBytes = 4;  // a table or parameter read sends 4 bytes
-constexpr int32_t kMaxMatrixWrite = 81;
-constexpr int32_t kMaxEntries = 255;  // the entry count travels as one byte
-constexpr int32_t kEntrySize = 3, kCellSize = 2;
-constexpr int32_t kReaderHeader = 3;
-constexpr int32_t kClockBytes = 7;
+constexpr int32_t kEntrySize = 3;          // row, column, value
+constexpr int32_t kCellSize = 2;           // row, column
+constexpr int32_t kReaderHeader = 3;       // reader, data length + 1, mode
+constexpr int32_t kClearedOutput = 4;      // first output bytes that ksQVSub sets to 0
 
 struct Call {
   int32_t channel;
@@ -111,7 +127,8 @@
   if (!core::outputs_present(buffer, length)) return QELTA_ERR_MISSING_OUTPUT;
   if (*length > limit) return QELTA_ERR_LIMIT;
   uint8_t request[kTableRequestBytes] = {};
-  if (*length > 0) std::memcpy(request, buffer, static_cast<size_t>(*length < 4 ? *length : 4));
+  const int32_t given = *length < kTableRequestBytes ? *length : kTableRequestBytes;
+  if (given > 0) std::memcpy(request, buffer, static_cast<size_t>(given));
   return code(run(c, command, request, kTableRequestBytes, buffer, length));
 }
 
@@ -211,6 +228,8 @@
                          buffer, length);
 }
 
+// No limit is checked here, unlike ksQVWriteTable: the exchange refuses more than
+// tkb_frame::kMaxData bytes with 1007.
 QELTA_API int32_t QELTA_CALL ksQVWriteParameter(int32_t channel, int32_t address, const uint8_t* data, int32_t length,
                                                 int32_t* error_value, uint32_t timeout_ms) {
   return code(run({channel, address, error_value, timeout_ms}, cmd::kWriteParameter, data, length));
@@ -268,7 +287,8 @@
                                      uint32_t timeout_ms) {
   if (!core::outputs_present(data_length, out, length)) return QELTA_ERR_MISSING_OUTPUT;
   if (!core::data_present(data, *data_length)) return QELTA_ERR_DATA_TOO_LONG;
-  std::memset(out, 0, 4);
+  // Cleared ahead of the limit check: a request refused with 1012 leaves these bytes 0 too.
+  std::memset(out, 0, kClearedOutput);
   if (*data_length > kWorkArea) return QELTA_ERR_LIMIT;
   return code(run({channel, address, error_value, timeout_ms}, cmd::sub(command), data, *data_length, out, length));
 }
